The tests for planted visuals library faults, compiler log layouts and time bases each walk a whole table inside one test. A single case cannot be run alone, later cases inherit what earlier ones left behind, and one failed time base can keep the rest from running.

I want each row of these three tables to be a separately named test. The faults and time bases should still also be checked one after another on a single engine. The log table should also cover a four-digit line number and line zero in parentheses. Test filters using the present names may need updating.

Three tests in this file are really tables. The fault test declares a local TFaultCase and loops over four planted options, the log test loops over eleven compiler logs, and the music test loops over four time bases. To the test runner each table is one test, so the result says only that the table passed or failed. It takes the failure text to find out which row was at fault.

The time base table has the sharpest form of the problem. The first check in its body is ASSERT_TRUE on values.Song.Available, and a failed ASSERT leaves the whole test function. Suppose Available is false for "beats". The present test then prints "beats" and returns, so "bars", "seconds" and "custom" are never tried. With one test per row, the same failure ends only the "beats" test, and the other three still report their own results.

The fault table has a different weakness, which is shared state. One engine goes through all four rounds, and each round first ends the host that the previous round brought back. If recovery from the null write goes wrong, the abort round starts from whatever that left. A failure there may say nothing about abort() at all. It is also impossible to run only the endless loop, which is the row I would most want to run alone while working on timeouts.

gtest already has the tool for this in value-parameterised tests. Each table becomes a vector at namespace scope, a fixture takes one row as its parameter, and INSTANTIATE_TEST_SUITE_P makes one test per row. The alternative is a hand-written TEST_F for each row. That would spread the tables over many near-identical functions, and adding a row would mean copying a test. More SCOPED_TRACE calls would improve the messages, but they would solve neither the isolation nor the filtering.

The names need some care. By default, gtest numbers the instances and prints a struct without a printer as raw bytes. Numbers shift when a row is inserted, and a byte dump of a struct that holds strings or pointers is useless to a reader. So each row type gets a friend PrintTo that writes its name, and testing::PrintToStringParamName turns the same text into the test's suffix. PrintTo needs std::ostream, so I include ostream directly. gtest accepts only letters, digits and underscores in these suffixes. The fault and log rows therefore get a Name field, while the time bases can use their own text, because "beats", "bars", "seconds" and "custom" are already valid.

Splitting the rows must not lose what the loops prove as a side effect. The fault loop shows that one engine survives an error, a crash, an abort and a hang in succession. The time base loop shows that a later refresh replaces the divider of an earlier one. Separate engines cannot show either of these. I therefore keep a second test for both tables that walks every row on one engine. If only the sequence test fails, the trouble lies in what one case leaves for the next, and that is useful to know.

To let the single-row and the sequence test share their checks, I move the loop bodies into fixture methods. The fault body splits naturally in two. PlayIntoFault plants the option, plays and checks the report, and RecoverBySavingTheShader clears the variable, writes the shader and checks that playback is back. The unsetenv stays at the start of the recovery, since the poll starts a new host that would otherwise meet the same fault. RefreshAndCheck holds the time base body with its expectations as they are. Its ASSERT now returns only from the method, so even the sequence test goes on to the next time base.

PlayIntoFault still begins with StopAndUnloadDLLs. In the single-row tests the engine is fresh and there is probably no host to end, but the sequence test does need the call, because environment variables reach a child process only when it starts. I would rather keep one path for both than make the call conditional. The comment above it speaks of "the round before", which is no longer true of every caller, so I reword it to speak of a host that an earlier fault brought back.

Both fixtures derive from the existing ones and add testing::WithParamInterface. This lets a plain TEST_F use the same class as a TEST_P, as long as it does not call GetParam. The sequence tests take their rows straight from the vectors, so they respect that rule. The parameterised suites carry a prefix such as Planted, so they do not collide with the plain suites of the same fixture name.

The log table needs no sequence test, because its loop already builds a new TEngine for every row, so nothing carries over from one row to the next. Its body becomes the TEST_P body directly. The received list still starts as "<not raised>", so rows that expect no entries cannot pass when the callback never runs. The last check in that test, on the Warning flag of each message, does not belong to any row. Left in the parameterised body it would run once per row for no reason, so it becomes a small test of its own.

While naming the log rows I notice two missing boundaries. The table holds "0(12345) : error", which yields nothing, but no row with the longest number that is accepted. The parser is documented to take a number of at most four characters in the first parentheses and to leave out line numbers below 1. So "0(1234) : error" must give the single entry "1234=0(1234) : error", and "0(0) : error" must give none. In the present table line zero appears only in the layout with a column, as "0:0(1): error: line zero". A limit wrongly lowered to three characters would pass the present rows, but the new row would catch it.

There are costs. The fault and time base rows now run twice, once alone and once in sequence, and the endless loop waits for its 1.5 s limit both times. That is a few extra seconds for a test program that starts real helper processes, which I find acceptable. The tests also change names. For example, the hang becomes Planted/EngineVisualsFaultTest.IsReportedAndSavingTheShaderRecovers/EndlessLoop, so a saved filter with an old name has to be updated. Whether the build files hold such a filter still has to be checked.

Everything expected of a fault or a time base stays as it is: the crash texts, the dividers from "21425.101" to "1000.5", and the written configuration lines. Apart from the two new log rows, this asks nothing new of the engine. It changes how the checks are grouped and reported. The comment at the top of the file should mention the tables, so that whoever adds a fault or a time base knows that a new row is all it takes.

@@ -5,7 +5,9 @@
  * states in States. Faults are planted through environment variables, which must be in place
  * before a host starts. The music tests build on the same setup but replace both configurations,
  * refresh the derived values and look at the files' text and write times. Time conversion and
- * compiler log parsing need only a bare engine.
+ * compiler log parsing need only a bare engine. Planted faults, time bases and compiler logs are
+ * tables with one test per row, whose name ends in that of the row; a new case needs only a new
+ * row. The faults and the time bases also run in turn on one engine.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -181,41 +184,55 @@
 // through the library, a null write, an abort() and an endless loop. Each is reported as
 // the crash text at the engine's next command, the studio's process lives on, and saving
 // the shader after the fault has gone starts a new host without Stop.
-TEST_F(EnginePlaybackTest, FaultsOfTheVisualsLibraryAreReportedAndSavingTheShaderRecovers)
-{
-    // One planted fault. Every text in Expected must turn up in a failed command line of the log;
-    // the hang needs two, as its message is checked in parts.
-    struct TFaultCase {
-        const char* Option;
-        std::vector<const char*> Expected;
-    };
-    for (const TFaultCase& fault : std::vector<TFaultCase> {
-             {"throw_draw=1", {"draw boom"}},
-             {"crash_draw=1", {"EPreviewHostCrashed: the preview host crashed with signal 11 (SIGSEGV"}},
-             {"abort_compile=1", {"EPreviewHostCrashed: the preview host crashed with signal 6 (SIGABRT"}},
-             {"hang_draw=1", {"Command timeout! Thread is jammed? The preview host did not finish",
-                              "within 1.5 s, so it was ended. Likely cause: shader or library code that does not return"}},
-         }) {
-        SCOPED_TRACE(fault.Option);
-        // Ends the host that the round before brought back. Environment variables reach a child
+struct TFaultCase {
+    const char* Name;
+    const char* Option;
+    // Every text must turn up in a failed command line of the log; the hang needs two, as its
+    // message is checked in parts.
+    std::vector<const char*> Expected;
+
+    // Gives the test its name as well as the text shown for its parameter.
+    friend void PrintTo(const TFaultCase& AFault, std::ostream* AStream) { *AStream << AFault.Name; }
+};
+
+const std::vector<TFaultCase> VISUALS_FAULTS = {
+    {"ThrownError", "throw_draw=1", {"draw boom"}},
+    {"NullWrite", "crash_draw=1", {"EPreviewHostCrashed: the preview host crashed with signal 11 (SIGSEGV"}},
+    {"Abort", "abort_compile=1", {"EPreviewHostCrashed: the preview host crashed with signal 6 (SIGABRT"}},
+    {"EndlessLoop", "hang_draw=1",
+     {"Command timeout! Thread is jammed? The preview host did not finish",
+      "within 1.5 s, so it was ended. Likely cause: shader or library code that does not return"}},
+};
+
+class EngineVisualsFaultTest : public EnginePlaybackTest, public testing::WithParamInterface<TFaultCase> {
+protected:
+    // Plays with the fault planted and checks how it is reported. The fault stays planted until
+    // RecoverBySavingTheShader.
+    void PlayIntoFault(const TFaultCase& AFault)
+    {
+        // Ends a host that an earlier fault brought back. Environment variables reach a child
         // process when it starts, so the option set below works only on a new host.
         Engine.StopAndUnloadDLLs();
         // Keeps the hang case short, and fixes the "1.5 s" of its expected message.
         Engine.SetCommandTimeoutMilliseconds(1500);
         Log.clear();
-        setenv("FAKE_VISUALS_OPTIONS", fault.Option, 1);
+        setenv("FAKE_VISUALS_OPTIONS", AFault.Option, 1);
         // The fault costs the run thread and the host, but reaches the caller only as a false
         // result.
         EXPECT_FALSE(Engine.Play(0));
         EXPECT_FALSE(Engine.GetRunThreadIsRunning());
         EXPECT_FALSE(Engine.GetPreviewHostRunning());
-        for (const char* part : fault.Expected)
+        for (const char* part : AFault.Expected)
             EXPECT_THAT(Log, Contains(AllOf(StartsWith("ERROR! Thread command failed. "), HasSubstr(part))));
         // The run thread draws frames on its own while playing, so a fault can meet any of
         // the three commands of Play.
         EXPECT_THAT(Log, Contains(testing::AnyOf("Playing failed badly.", "SetTime failed badly.",
                                                  "DrawFrame failed badly.")));
-
+    }
+
+    // Takes the fault away, saves the shader and checks that the poll alone brings playback back.
+    void RecoverBySavingTheShader()
+    {
         // Has to come before the poll, which starts a host again and would otherwise run into the
         // same fault.
         unsetenv("FAKE_VISUALS_OPTIONS");
@@ -225,6 +242,25 @@
         EXPECT_THAT(Log, Contains("Success! Playback started without any warnings."));
         EXPECT_TRUE(Engine.GetRunThreadIsRunning());
         EXPECT_TRUE(Engine.GetRunning());
+    }
+};
+
+TEST_P(EngineVisualsFaultTest, IsReportedAndSavingTheShaderRecovers)
+{
+    PlayIntoFault(GetParam());
+    RecoverBySavingTheShader();
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, EngineVisualsFaultTest, testing::ValuesIn(VISUALS_FAULTS),
+                         testing::PrintToStringParamName());
+
+// What the single tests cannot show: a recovered engine copes with the next fault just as well.
+TEST_F(EngineVisualsFaultTest, OneEngineRecoversFromOneFaultAfterAnother)
+{
+    for (const TFaultCase& fault : VISUALS_FAULTS) {
+        SCOPED_TRACE(fault.Name);
+        PlayIntoFault(fault);
+        RecoverBySavingTheShader();
     }
 }
 
@@ -313,37 +349,54 @@
 // A compiler log and the entries expected from it; an empty list means that the event comes with
 // no messages.
 struct TLogCase {
+    const char* Name;
     const char* Log;
     std::vector<std::string> Entries;
-};
-
-TEST(ShaderErrorMappingTest, TakesTheLineFromEveryCompilerLayout)
-{
-    for (const TLogCase& c : std::vector<TLogCase> {
-             {"0(7) : error C1008: undefined variable", {"7=0(7) : error C1008: undefined variable"}},
-             {"0(7)", {"7=?"}},
-             {"(7) : error", {}},
-             {"0(12345) : error", {}},
-             {"0(x) : error", {}},
-             {"0:12(3): error: `foo' undeclared", {"12=0:12(3): error: `foo' undeclared"}},
-             {"0:6(26): warning: unused\r\n0:6(30): error: later wins",
-              {"6=0:6(30): error: later wins"}},
-             {"ERROR: 0:9: 'x' : undeclared identifier\nWARNING: 0:10: 'y' : unused",
-              {"10=WARNING: 0:10: 'y' : unused", "9=ERROR: 0:9: 'x' : undeclared identifier"}},
-             {"error: fragment shader lacks `main'", {}},
-             {"0:0(1): error: line zero", {}},
-             {"", {}},
-         }) {
-        TEngine engine;
-        // Stays in place if the callback never runs, so the cases that expect no entries cannot
-        // pass by accident.
-        TStringLines received = {"<not raised>"};
-        engine.SetOnShaderErrors(
-            [&](TEngine&, const std::string&, const TShaderMessages& AMessages) { received = ShaderMessageEntries(AMessages); });
-        engine.HighlightShaderErrors("s.glsl", c.Log);
-        EXPECT_EQ(received, c.Entries) << c.Log;
-    }
-    // Each message says whether it is a warning, for the log and the editor alike.
+
+    // Gives the test its name as well as the text shown for its parameter.
+    friend void PrintTo(const TLogCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+const std::vector<TLogCase> COMPILER_LOGS = {
+    {"LineInParentheses", "0(7) : error C1008: undefined variable", {"7=0(7) : error C1008: undefined variable"}},
+    {"LineWithoutText", "0(7)", {"7=?"}},
+    {"NothingBeforeTheParentheses", "(7) : error", {}},
+    // Four characters are the longest number taken for a line.
+    {"NumberOfFourCharacters", "0(1234) : error", {"1234=0(1234) : error"}},
+    {"NumberOfFiveCharacters", "0(12345) : error", {}},
+    {"NoNumberInParentheses", "0(x) : error", {}},
+    {"LineZeroInParentheses", "0(0) : error", {}},
+    {"LineAndColumn", "0:12(3): error: `foo' undeclared", {"12=0:12(3): error: `foo' undeclared"}},
+    {"LaterMessageOfALineWins", "0:6(26): warning: unused\r\n0:6(30): error: later wins",
+     {"6=0:6(30): error: later wins"}},
+    {"SeverityBeforeTheLine", "ERROR: 0:9: 'x' : undeclared identifier\nWARNING: 0:10: 'y' : unused",
+     {"10=WARNING: 0:10: 'y' : unused", "9=ERROR: 0:9: 'x' : undeclared identifier"}},
+    {"NoLineAtAll", "error: fragment shader lacks `main'", {}},
+    {"LineZeroWithColumn", "0:0(1): error: line zero", {}},
+    {"EmptyLog", "", {}},
+};
+
+class ShaderErrorMappingTest : public testing::TestWithParam<TLogCase> {};
+
+TEST_P(ShaderErrorMappingTest, TakesTheLineFromTheCompilerLog)
+{
+    const TLogCase& c = GetParam();
+    TEngine engine;
+    // Stays in place if the callback never runs, so the cases that expect no entries cannot pass
+    // by accident.
+    TStringLines received = {"<not raised>"};
+    engine.SetOnShaderErrors(
+        [&](TEngine&, const std::string&, const TShaderMessages& AMessages) { received = ShaderMessageEntries(AMessages); });
+    engine.HighlightShaderErrors("s.glsl", c.Log);
+    EXPECT_EQ(received, c.Entries) << c.Log;
+}
+
+INSTANTIATE_TEST_SUITE_P(CompilerLogs, ShaderErrorMappingTest, testing::ValuesIn(COMPILER_LOGS),
+                         testing::PrintToStringParamName());
+
+TEST(ShaderWarningFlagTest, EachMessageSaysWhetherItIsAWarning)
+{
+    // The log and the editor alike go by this flag.
     EXPECT_EQ(ShaderMessagesFromCompilerLog("0:3(1): warning: unused\n0:4(1): error: undeclared; a warning follows"),
               (TShaderMessages {{3, "0:3(1): warning: unused", true}, {4, "0:4(1): error: undeclared; a warning follows", false}}));
 }
@@ -385,17 +438,27 @@
     std::string TimeBase;
     std::string Divider;
     std::string DividerInt;
-};
-
-TEST_F(EngineMusicValuesTest, DerivesTheDividerOfEveryTimeBaseAndTheAudioValuesNextToTheirSettings)
-{
-    // A beat lasts 44100 * 60 / 123.5 = 21425.101 samples, a bar of four beats 85700.405 and a
-    // second 44100. Custom leaves the configured 1000.5 as it stands. The integer form drops the
-    // fraction, so 1000.5 is written as 1000.
-    for (const TTimeBaseCase& c : std::vector<TTimeBaseCase> {{"beats", "21425.101", "21425"},
-                                                             {"bars", "85700.405", "85700"},
-                                                             {"seconds", "44100.000", "44100"},
-                                                             {"custom", "1000.5", "1000"}}) {
+
+    // Gives the test its name as well as the text shown for its parameter.
+    friend void PrintTo(const TTimeBaseCase& ACase, std::ostream* AStream) { *AStream << ACase.TimeBase; }
+};
+
+// A beat lasts 44100 * 60 / 123.5 = 21425.101 samples, a bar of four beats 85700.405 and a second
+// 44100. Custom leaves the configured 1000.5 as it stands. The integer form drops the fraction, so
+// 1000.5 is written as 1000.
+const std::vector<TTimeBaseCase> TIME_BASES = {
+    {"beats", "21425.101", "21425"},
+    {"bars", "85700.405", "85700"},
+    {"seconds", "44100.000", "44100"},
+    {"custom", "1000.5", "1000"},
+};
+
+class EngineTimeBaseTest : public EngineMusicValuesTest, public testing::WithParamInterface<TTimeBaseCase> {
+protected:
+    // Writes both configurations anew with the time base, refreshes and checks what was derived,
+    // what was written and what the engine took over.
+    void RefreshAndCheck(const TTimeBaseCase& c)
+    {
         WriteMusicSettings(c.TimeBase);
         const TEngine::TMusicValues values = Engine.RefreshMusicValues();
         ASSERT_TRUE(values.Song.Available) << c.TimeBase;
@@ -422,6 +485,23 @@
         EXPECT_EQ(Engine.GetLoopEndAudioPosition(), int32_t(2 * std::stof(c.Divider)));
         EXPECT_TRUE(Engine.GetLoopEnabled());
     }
+};
+
+TEST_P(EngineTimeBaseTest, DerivesTheDividerAndTheAudioValuesNextToTheirSettings)
+{
+    RefreshAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, EngineTimeBaseTest, testing::ValuesIn(TIME_BASES),
+                         testing::PrintToStringParamName());
+
+// What the single tests cannot show: the divider of one time base gives way to that of the next.
+TEST_F(EngineTimeBaseTest, OneEngineTakesOverOneTimeBaseAfterAnother)
+{
+    for (const TTimeBaseCase& c : TIME_BASES) {
+        SCOPED_TRACE(c.TimeBase);
+        RefreshAndCheck(c);
+    }
 }
 
 TEST_F(EngineMusicValuesTest, ARefreshThatChangesNothingWritesNothing)
